In the folder list, pressing the copy shortcut puts only the highlighted row's short name on the clipboard, for example "maps" for /srv/data/maps. That is of little use outside the program, because the name alone does not say where the folder is. Copying a highlighted folder should give its full path as text, so that it can be pasted into a terminal or an editor. It should also give a file URL for programs that accept one. The URL must still identify the folder when its name is not valid UTF-8. Copying must not open the folder.

keyPressEvent handles the keys for the folder above and Enter or Return on a valid current row, and passes the rest to QListView::keyPressEvent. The copy shortcut is therefore among the rest. The handling inherited from QAbstractItemView answers it by taking the current index's Qt::DisplayRole and setting it as the clipboard text. For this list that role is a readable name meant for drawing a row, so the copied text loses the location that the list itself shows by its indented rows.

With the row for /srv/data/maps highlighted, the copy shortcut today leaves "maps" on the clipboard and nothing that says where that folder is. After the change the same key press leaves the text "/srv/data/maps" and the URL file:///srv/data/maps. The root row is the one case where the text does not change, because its name and its path are both "/"; it gains the URL file:///.

Changing Qt::DisplayRole to the full path is not an option, because that would change what every row shows. The row already has its path under PathRole, which the list uses for opening an entry, so the copy only has to read a different role. I put the conversion into the model as mimeData, with a matching mimeTypes. That is where Qt expects a model to say what its rows look like to other programs, and it keeps the view's part down to recognising the key. Overriding these two functions does not turn on dragging, since that is a setting of the view that I leave alone.

The bytes of the path need care. Folder names on Linux need not be UTF-8, and DriveComboBox already calls setNativeDirectory with bytes for that reason. Clipboard text has to be a QString, so QFile::decodeName is the best available there, and a stray byte in a name becomes a replacement character. The URL does not have to share that loss. QUrl::fromLocalFile takes a QString and would encode the replacement character instead of the real byte, so folderUrl percent-encodes the path's bytes directly and hands the result to QUrl::fromEncoded.

A folder in /srv whose name is the bytes c, a, f and 0xE9 shows the difference. Today the copied text is "caf" followed by U+FFFD, which no program can turn back into the folder. With the new code the text is "/srv/caf" followed by U+FFFD, which is still lossy, but the URL is file:///srv/caf%E9 and names the folder exactly. The slash is excluded from the encoding so that the path keeps its structure, while a space becomes %20 and a literal percent sign becomes %25.

In keyPressEvent I test the key with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so any other binding that the platform has for copying works too. The branch requires a valid current index, as the Enter branch above it does. Without one, the event goes on to QListView as before, and the clipboard is left alone. The new branch calls neither openEntry nor openParent, so copying does not change the current folder. I also accept the event explicitly, to make it clear that the key is used up here.

QClipboard::setMimeData takes ownership of the QMimeData object, so nothing has to be deleted afterwards. mimeData returns nullptr for an empty list of indexes, which follows Qt's own convention. The loop over several indexes is there because the signature takes a list; the key handler passes exactly one. If several are ever passed, their paths are joined by newlines and each gets its own URL.

A test should highlight a row, send the copy shortcut and compare both the clipboard text and the URL with the folder's path. It should do so for a row of the path, a subfolder and the root. A further case should create a folder with a byte that is not UTF-8 and check the encoded form of the URL, because the text cannot prove that the byte survived. It is also worth checking that Directory() is the same after copying and that directoryChanged is not emitted.

@@ -2,11 +2,16 @@
 #include "DirectoryListBox.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <string>
@@ -37,6 +42,12 @@
     if (clean.size() > 1 && clean.ends_with('/'))
         clean.pop_back();
     return QByteArray::fromStdString(clean);
+}
+
+// The file URL of an absolute folder. Its bytes are encoded as they are: on the way through a
+// QString those that are not UTF-8 would be lost.
+QUrl folderUrl(const QByteArray& path) {
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
 }  // namespace
@@ -94,6 +105,28 @@
             default:
                 return {};
         }
+    }
+
+    // What a copied row gives other programs: the folder's whole path as text, and its URL,
+    // which names the folder exactly even when the path is not UTF-8.
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        if (indexes.isEmpty())
+            return nullptr;
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QModelIndex& index : indexes) {
+            const QByteArray path = index.data(PathRole).toByteArray();
+            paths.push_back(QFile::decodeName(path));
+            urls.push_back(folderUrl(path));
+        }
+        auto* mime = new QMimeData;
+        mime->setText(paths.join(QLatin1Char('\n')));
+        mime->setUrls(urls);
+        return mime;
     }
 
 private:
@@ -190,6 +223,12 @@
         runGuarded([this] { openEntry(currentIndex()); });
         return;
     }
+    // The view's own copy would take the shown name alone, which does not say where it is.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setMimeData(m_model->mimeData({currentIndex()}));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
